Natural ordering does not handle ICU failures. If no collator can be made, not even the root locale's, the code goes on to use a null pointer. If a collator setting or a sort key fails, names can be listed in a wrong order without any sign. These failures should raise an exception that describes the problem, and a failed comparison must not spoil later ones.

`makeCollator` already expects `createInstance` to fail for the requested locale, and it then tries the root locale. It never looks at the result of that second attempt. If ICU's data is missing, both calls probably fail, `collator` stays null, and the next statement calls `setAttribute` through it, which is undefined behaviour. The attribute calls share one `status` that is not read afterwards either. A failure there would return a collator without numeric collation or the right strength, and "file 10" could sort before "file 9" with no hint why.

`collationKey` has the quieter form of the same gap. `getSortKey` has no error parameter and reports failure by returning 0. Even an empty text has a key of at least its terminator, so 0 can never be a valid length. Today a return of 0 skips the resize and yields an empty span, as if the text had a key with no bytes. For "file 9", which is 6 code units, a failure currently gives a span of length 0. With the check it gives a `std::runtime_error` reading "cannot make the collation key of a text of 6 UTF-16 code units". I test for `needed <= 0`, because a negative length would be just as unusable once it is cast to `std::size_t`.

I keep the fallback to the root locale, since an unknown locale should still get a usable order. Of the two attempts, only a failure of the root one throws. For locale "de" with `U_MISSING_RESOURCE_ERROR`, the null dereference becomes the message: cannot make a collator, not even the root locale's (locale "de", U_MISSING_RESOURCE_ERROR). An empty identifier is printed as "root", so that the message does not show empty quotes. If ICU returns null without setting an error, I report `U_MEMORY_ALLOCATION_ERROR`, because printing `U_ZERO_ERROR` as the cause would mislead. `U_FAILURE` is false for ICU's warnings, so a collator that comes with a default-locale warning is still accepted. Falling back to plain byte comparison would avoid the exception, but it would also hide the wrong order that I want to expose.

Throwing from key creation affects the cache in `slotFor`. It assigns `text[slot]` first and then computes `key[slot]`. If the slot was in use and `keyBytes` throws, `filled[slot]` stays true while the new text sits beside the old text's key. If the slot held "a" and the key for "b" fails, the next lookup of "b" could match and return the key of "a". Clearing `filled[slot]` before the assignment means that the next lookup makes the key again. This also covers an allocation failure, which can already interrupt the same two assignments.

`naturallySortedUniquePositions` keys large lists through `parallelRanges`, which rethrows the first exception of a range to its caller, so a failure on a worker thread still reaches whoever asked for the sort. Successful calls produce the same keys as before. ICU failures are hard to provoke from a test without a way to inject them, so the practical thing to pin down is the boundary: an empty text must still get a key and compare as not less than itself, in the root locale and in a named one.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "QVExtensions/ParallelRanges.hpp"
@@ -30,12 +32,22 @@
 // case), which is the same bytes as the whole key's first level and cheaper to make.
 enum class Levels { all, primary };
 
+// Reports that ICU gave no usable collator, with the locale asked for and ICU's name for the error.
+// Going on without one, or with one that lacks an attribute, would crash or misorder names silently.
+[[noreturn]] void throwCollatorError(const std::string& problem, const platform::Locale& locale, UErrorCode status) {
+  const std::string name = locale.identifier().empty() ? std::string("root") : locale.identifier();
+  throw std::runtime_error(problem + " (locale \"" + name + "\", " + u_errorName(status) + ")");
+}
+
+// Falls back to the root locale's collator; throws if there is not even that.
 std::unique_ptr<icu::Collator> makeCollator(const platform::Locale& locale, Input input, Levels levels) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale.identifier().c_str()), status));
   if (U_FAILURE(status) || !collator) {
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (!collator && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) throwCollatorError("cannot make a collator, not even the root locale's", locale, status);
   }
   // Case and width are tertiary differences: they order names only after everything else
   // at the secondary level is equal, with the case level between the two.
@@ -43,6 +55,8 @@
   collator->setAttribute(UCOL_STRENGTH, levels == Levels::all ? UCOL_TERTIARY : UCOL_PRIMARY, status);
   collator->setAttribute(UCOL_CASE_LEVEL, levels == Levels::all ? UCOL_ON : UCOL_OFF, status);
   collator->setAttribute(UCOL_NORMALIZATION_MODE, input == Input::ascii ? UCOL_OFF : UCOL_ON, status);
+  // A failed call leaves its error in `status`, and the calls after it do nothing.
+  if (U_FAILURE(status)) throwCollatorError("cannot set up a collator", locale, status);
   return collator;
 }
 
@@ -105,6 +119,11 @@
     sortKey.resize(static_cast<std::size_t>(needed));
     needed = collator.getSortKey(units.data(), length, sortKey.data(), needed);
   }
+  // Even an empty text's key has its terminator: a length of 0 is how ICU reports a failure.
+  if (needed <= 0) {
+    throw std::runtime_error("cannot make the collation key of a text of " + std::to_string(units.size()) +
+                             " UTF-16 code units");
+  }
   return {sortKey.data(), static_cast<std::size_t>(needed)};
 }
 
@@ -163,6 +182,8 @@
       if (filled[slot] && text[slot] == wanted) return slot;
     const int slot = keep >= 0 ? 1 - keep : next;
     next = 1 - slot;
+    // Should making the key throw, the slot must not pair the new text with the old key.
+    filled[slot] = false;
     text[slot] = wanted;
     key[slot] = keyBytes(current, wanted);
     filled[slot] = true;
